When a curve holds an infinite value, the envelope keeps that infinity as the lowest or highest value of its stretch, and the real peak or dip there is lost. The envelope exists so that peaks and dips survive the reduction, so one overflowed value should not hide the finite values around it. Wherever a stretch has finite values, its kept lowest and highest should be finite. A stretch with infinities but no finite value should keep giving what it gives today. A curve read in pieces and merged must follow the same rule as one read whole.

Add compares each value that is not NaN against the extremes of its stretch with plain `v < s.yLo` and `v > s.yHi`. An infinity passes the std::isnan check, so it takes part in those comparisons like any other number. Positive infinity is greater than every finite double, so once it is stored in `yHi`, no finite value can replace it. Negative infinity does the same to `yLo`.

That defeats what the envelope is for. It keeps only one low and one high per stretch, so whatever the infinity displaces is gone and GetPoints has no way to bring it back. Take a stretch that starts at index 0 and receives 1, 50, +infinity and 2. Today the low is 1 at index 0 and the high is infinity at index 2. The peak of 50 at index 1 is lost, although it is the value a reader of the chart wants to see.

Merge has the same weakness, because it repeats the comparisons on values that are already kept: `o.yLo < s.yLo` and `o.yHi > s.yHi`. Correcting only Add would leave a hole. If an earlier piece has seen only +infinity in a stretch, and a later piece has seen 3 and 7 in the same stretch, Merge compares 7 with infinity and keeps the infinity. The curve read whole would then give different points from the same curve read in pieces. TALDataGraphView does merge envelopes of pieces, so this path matters.

The simplest alternative is to replace std::isnan with std::isfinite and treat an infinity as a gap. I decide against it because it changes more than is needed. A stretch holding nothing but infinities would then come out as a single NaN at its first point, and a caller could no longer tell an overflow from missing data. Today such a stretch yields its infinities, and I want to leave that alone. The defect is that an infinity outranks finite values, not that it can be kept at all.

So the rule becomes a matter of precedence. If exactly one of the new value and the kept value is finite, the finite one wins, whatever the sign of the other. If both are finite or both are infinite, the ordinary comparison decides as before. I put this in a small function, Replaces, which takes the two values and the result of the ordinary comparison. The low and the high can then share it, since they differ only in the direction of that comparison.

On top of it I want KeepLowest and KeepHighest, which also handle the stretch that has nothing yet and store the index together with the value. Add calls them with `m_next` and `v`, and Merge calls them with the index and value from the later envelope. Having both go through the same two functions is what makes pieces and whole agree, and it removes the duplicated condition that would otherwise have to be corrected in four places. They take references to an int and a double instead of a Stretch, because Stretch is a private type of the class and file-local functions should not need its name. The header therefore stays as it is.

With the new rule, the values 1, 50, +infinity and 2 give a low of 1 at index 0 and a high of 50 at index 1, because the infinity cannot replace a finite value. The order of arrival matters too. For +infinity, 3 and 7 from index 0, the infinity is first stored as both low and high. Then 3 replaces it on both sides because it is finite, and 7 becomes the high. The result is 3 at index 1 and 7 at index 2, where today the high stays at infinity at index 0.

The low and the high of a stretch also stay consistent with each other. The first finite value replaces an infinite low and an infinite high in the same step, so a stretch never ends up with one finite side and one infinite side. Merge preserves this, because an envelope with a finite value in a stretch has both sides finite there. Two infinities of opposite sign in a stretch without finite values still give negative infinity as the low and positive infinity as the high.

The existing behaviour for ties and gaps has to survive. For equal values the ordinary comparison is false, so the value already kept stays and the first of equal extremes is still the one chosen. NaN is skipped in Add before the new functions are reached, so they never have to rank it. Merge still has to check `o.lo >= 0` and `o.hi >= 0` first, because a stretch in which the later envelope kept nothing has only default zeros to offer, and those must not be taken for real values.

GetPoints needs no new logic. Its `s.lo < 0` branch still means that the stretch kept nothing, and it still puts out one NaN at `begin`. A stretch of infinities alone has a valid `lo`, so it does not enter that branch. That distinction is now deliberate, so a short comment there is worthwhile, and the description at the top of the file should state the precedence too. The cost is two finiteness checks per comparison in Add, which is probably small next to producing the values.

A test should pin down an infinity of each sign after finite values and before them, and expect the finite low and high with their indices. It should also cover a stretch with only infinities, which must still return them, and a stretch with only NaN, which must still return one gap. Finally, it should split a curve inside a stretch, with an infinity on one side and finite values on the other, and check that the merged points equal those of the whole curve. Curves of finite values and gaps go through the same comparisons as before, so their results do not change.

@@ -3,12 +3,46 @@
  * near-equal stretches, so it is drawn through at most two points per stretch. Add takes the
  * values in order and tracks the next index and its stretch. An envelope can start midway and be
  * joined to an earlier one with Merge. GetPoints gives the kept indices with their values.
+ * An infinity is kept only in a stretch without any finite value, so it never hides a peak or dip.
  */
 #include "platform/ui/ZuCurveEnvelope.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether v takes the place of the extreme kept so far; beyond tells whether v lies further out
+// than kept. A finite value goes before an infinity of either sign: otherwise a single overflow
+// would hide the real peak or dip of its stretch. Between two finite or two infinite values only
+// beyond counts.
+bool Replaces(double v, double kept, bool beyond)
+{
+    const bool finite = std::isfinite(v);
+    return finite == std::isfinite(kept) ? beyond : finite;
+}
+
+// Takes v, found at index, as the lowest value of a stretch if it is one. A negative lo means that
+// nothing was kept yet. The first of equal extremes is the one kept.
+void KeepLowest(int& lo, double& yLo, int index, double v)
+{
+    if (lo < 0 || Replaces(v, yLo, v < yLo)) {
+        lo = index;
+        yLo = v;
+    }
+}
+
+// The same for the highest value.
+void KeepHighest(int& hi, double& yHi, int index, double v)
+{
+    if (hi < 0 || Replaces(v, yHi, v > yHi)) {
+        hi = index;
+        yHi = v;
+    }
+}
+
+} // namespace
 
 // Clamping keeps at least one stretch, so Begin never divides by zero.
 CZuCurveEnvelope::CZuCurveEnvelope(int points, int stretches)
@@ -33,14 +67,12 @@
     for (size_t b = 0; b < n; ++b) {
         Stretch& s = m_stretches[b];
         const Stretch& o = later.m_stretches[b];
-        if (o.lo >= 0 && (s.lo < 0 || o.yLo < s.yLo)) {
-            s.lo = o.lo;
-            s.yLo = o.yLo;
-        }
-        if (o.hi >= 0 && (s.hi < 0 || o.yHi > s.yHi)) {
-            s.hi = o.hi;
-            s.yHi = o.yHi;
-        }
+        // The same rule as in Add, so that pieces give the points of the curve read whole. A
+        // stretch in which the later envelope kept nothing has no value to offer.
+        if (o.lo >= 0)
+            KeepLowest(s.lo, s.yLo, o.lo, o.yLo);
+        if (o.hi >= 0)
+            KeepHighest(s.hi, s.yHi, o.hi, o.yHi);
     }
     if (later.m_next > m_next) {
         m_next = later.m_next;
@@ -66,15 +98,9 @@
         if (std::isnan(v))
             continue;
         Stretch& s = m_stretches[static_cast<size_t>(m_current)];
-        // The first of equal extremes is the one kept.
-        if (s.lo < 0 || v < s.yLo) {
-            s.lo = m_next;
-            s.yLo = v;
-        }
-        if (s.hi < 0 || v > s.yHi) {
-            s.hi = m_next;
-            s.yHi = v;
-        }
+        // An infinity is no gap, but it gives way to any finite value of its stretch.
+        KeepLowest(s.lo, s.yLo, m_next, v);
+        KeepHighest(s.hi, s.yHi, m_next, v);
     }
 }
 
@@ -89,6 +115,7 @@
         if (begin >= Begin(static_cast<int>(b) + 1))
             continue; // an empty stretch (a curve shorter than the stretches)
         const Stretch& s = m_stretches[b];
+        // Nothing but gaps. A stretch of infinities alone did keep them and does not end up here.
         if (s.lo < 0) {
             index.push_back(begin);
             y.push_back(std::numeric_limits<double>::quiet_NaN());
